A custom preview text is the same on every card, so someone browsing the catalogue cannot have each font set its own name. When the custom text contains {family}, {style}, {designer}, {foundry} or {version}, in any letter case, each card should show that row's own value there. Braces around anything else should stay exactly as typed. If the filled-in text comes out blank, for example because the font names no designer, the card should show the family name instead of nothing. Custom texts that already contain one of these names will look different from now on, which is intended.

cardPreviewText decides what a row's card shows. When a custom text is set, and it is not a stock pangram meant for a symbol-like family, the function returns viewState.customPreviewText() unchanged. The row plays no part in that answer, so a thousand cards all show the same string. Setting each font in its own name is a common way to browse a collection, and at present the only way to get that is to type each name by hand.

The row is already a parameter of this function, and it carries family, subfamily, designer, foundry and version as plain QString members. So the missing step is small: look for field names in braces in the text and put the row's values in their place. I do it here and not in CatalogViewState, because the view state holds one text for the whole view and knows no row. Hydration also takes its preview text from cardPreviewText(row), so text prepared there is filled in the same way as the text a card asks for.

The custom return is not the only way a custom text reaches a card. If symbolLike and stockText are both true, that return is skipped, and the function can still end at one of its two viewState.previewText() returns. CatalogViewState documents previewText() as the custom text when one is set. Filling only the first return would therefore leave raw braces on some cards, so all three returns have to go through the same helper. When no custom text is set, previewText() is a script sample or the pangram. The pangram has no brace, the samples most likely have none either, and the helper hands back a text without an opening brace as it is.

Take the custom text "{family} {style}" and a row with family "Sample Sans" and subfamily "Bold". Today the card shows "{family} {style}" literally. With the change it shows "Sample Sans Bold". Now take "{family}: Pack my box with five dozen liquor jugs." on a Latin row whose family name makes symbolLike true. That text holds a stock pangram, so the custom return is skipped, and if the row reaches the previewText() return for Latin scripts it shows the braces today. Afterwards it begins with the row's family name.

A chain of QString::replace calls, one per field, would be shorter, but each call would also scan the values inserted by the earlier ones. A family name that happened to contain "{style}" would then be expanded a second time. A single pass from left to right over the typed text avoids that, because inserted values are never read again. It also gives one place to decide what an unknown name means.

An unknown name keeps its braces, since the user may simply want to see how a font draws them. After such a miss the search resumes at the character after the opening brace, not after the closing one. With "{{family}" the first attempt sees the name "{family", which matches nothing, and the second attempt finds "family", so the card shows one literal brace followed by the family name. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as typed.

Letter case in the field name is ignored, because a user who types "{Family}" clearly means the same thing. The field table pairs each name with a pointer to the FontItem member, which keeps the lookup to one loop and makes another text field a one-line matter. I leave out numeric fields such as the glyph count, since they would need formatting and say little as a specimen.

Designer, foundry and version can be empty, and a text made only of such a field would give an empty card. For "{version}" on a row without a version, the filled text is blank after trimming, so the helper returns the family name. The fallback applies only when at least one field was replaced. If other characters remain, as in "by {designer}", the card shows what is left, which is still something to look at.

Stub rows deserve a thought. A stub carries its family, but its subfamily is "Regular" and its other texts are not filled yet, so {style} may first show "Regular" and {designer} alone may first show the family name. Once the row is hydrated, the same function gives the real values. The views are probably told to read the preview text again at that point, because the native sample also arrives with hydration, but that still has to be checked.

A test should set a custom text and compare cardPreviewText for two rows with different families, then cover mixed letter case, an unknown name in braces, an unclosed brace, a doubled opening brace and an empty field that falls back to the family. It should also cover a symbol-like Latin family with a stock pangram beside {family}, since that goes through a different return. Finally, a custom text without braces should come back identical, which pins down that ordinary texts are not affected.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QReadLocker>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -83,6 +84,54 @@
     return static_cast<int>(static_cast<int8_t>(v));
 }
 
+// The row's value for a field name of a preview text, letter case ignored;
+// null when the name is none of the fields.
+const QString* previewField(const FontItem& row, QStringView name)
+{
+    struct Field {
+        QLatin1String name;
+        QString FontItem::*value;
+    };
+    static const Field fields[] = {
+        {QLatin1String("family"), &FontItem::family},
+        {QLatin1String("style"), &FontItem::subfamily},
+        {QLatin1String("designer"), &FontItem::designer},
+        {QLatin1String("foundry"), &FontItem::foundry},
+        {QLatin1String("version"), &FontItem::version},
+    };
+    for (const Field& f : fields) {
+        if (name.compare(f.name, Qt::CaseInsensitive) == 0)
+            return &(row.*f.value);
+    }
+    return nullptr;
+}
+
+// `text` with the row's values in place of the fields it names in braces
+// ("{family}"). Other braces stay as typed, and the values put in are not
+// searched again. A text that its empty fields leave blank gives the family.
+QString fillPreviewFields(const QString& text, const FontItem& row)
+{
+    QString filled;
+    qsizetype done = 0;  // `text` is copied up to here; 0 until a field is found
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const QString* value = previewField(row, QStringView(text).mid(open + 1, close - open - 1));
+        if (value) {
+            filled += QStringView(text).mid(done, open - done);
+            filled += *value;
+            done = close + 1;
+        }
+        open = text.indexOf(QLatin1Char('{'), value ? done : open + 1);
+    }
+    if (done == 0)
+        return text;
+    filled += QStringView(text).mid(done);
+    return filled.trimmed().isEmpty() ? row.family : filled;
+}
+
 }  // namespace
 
 int FontCatalogModel::rowCount(const QModelIndex& parent) const
@@ -169,14 +218,16 @@
     return QDateTime::fromSecsSinceEpoch(lastUsedTime).toString(QStringLiteral("MMM d"));
 }
 
-// The text a row's card shows (its preview text role).
+// The text a row's card shows (its preview text role). Fields named in a
+// custom text, such as {family}, are filled from the row; on a stub only the
+// family is sure to be the real one.
 QString FontCatalogModel::cardPreviewText(const FontItem& row) const
 {
     const bool symbolLike = row.primaryScript == QLatin1String("symbol")
                             || row.family.contains(QLatin1String("Material"), Qt::CaseInsensitive);
     const bool stockText = Kernova::containsStockPangram(viewState.customPreviewText().toStdString());
     if (viewState.hasCustomPreviewText() && !(symbolLike && stockText))
-        return viewState.customPreviewText();
+        return fillPreviewFields(viewState.customPreviewText(), row);
     if (!viewState.advanced().script.trimmed().isEmpty()) {
         const QString id = normalizeScriptName(viewState.advanced().script);
         if (!id.isEmpty()) {
@@ -196,11 +247,11 @@
         const QString& s = row.primaryScript;
         if (s == QLatin1String("latin") || s == QLatin1String("latin_ext") || s == QLatin1String("cyrillic")
             || s == QLatin1String("greek"))
-            return viewState.previewText();
+            return fillPreviewFields(viewState.previewText(), row);
         if (!row.nativeSampleText.isEmpty())
             return row.nativeSampleText;
     }
-    return viewState.previewText();
+    return fillPreviewFields(viewState.previewText(), row);
 }
 
 QVariant FontCatalogModel::data(const QModelIndex& index, int role) const
